SetText limits what a test can queue for one Run. Frames must be given in rising order, or the control sequence comes out unsorted, which LV2 does not allow. The queued messages must also fit into a fixed 32 KiB input buffer, so a very long text or many texts for one block do not arrive whole. Let a test queue texts in any frame order and with more than 32 KiB in total, and have the next run receive them sorted by frame. Texts for the same frame should keep the order of their calls. Smaller queues with rising frames must behave as before.

SetText ends by appending the finished object and its frame to m_pending, and the comment there puts the burden on the caller: Run writes the queue in this order, a sequence must be sorted by time, so frames have to rise. Nothing enforces that. A test that queues frame 48 and then frame 16 hands the plugin a sequence whose times run backwards. A failure after that says something about the host's mistake and nothing about the plugin, which is a poor property in a helper for plugin tests.

The second limit is quieter. The atom buffers start at kAtomBufferWords, which is 4096 words or 32,768 bytes, and Run gives the forge m_atom_in.size() * sizeof(uint64_t) as its room. The LV2 forge refuses a write that goes past that room and reports it only through its return value. The loop over m_pending probably ignores that value, so an oversized object would go missing without a word. Both limits concern what one run can carry from the queue, so I treat them together.

For the order, I insert at the right place in SetText instead of sorting in Run. The queue is then sorted after every call, and the loop that writes it can stay as it is. std::upper_bound finds the first queued event with a later frame, and the new one goes in front of it. With frames 48 and then 16, the present code leaves 48, 16 in m_pending, and the new code leaves 16, 48. A plain std::sort in Run would need a stable variant to be safe, because events of equal time must not change places.

That tie matters because two texts for the same parameter at one frame are a reasonable test, and the later call should be the later event. upper_bound passes over all entries with an equal frame, so another text at 16 lands after the first 16 and before 48. When frames already rise, the position found is always the end, which gives the same queue as emplace_back does today.

For the size, I could simply raise kAtomBufferWords, but that only moves the limit and would enlarge the notify buffer if it shares the constant, as it probably does. Computing the need from the queue is exact: a sequence header of 16 bytes, then for each event 8 bytes of time stamp and the object padded to a multiple of 8. SequenceWords adds this up, and since every term is a multiple of 8, dividing by sizeof(uint64_t) loses nothing.

Take a single queued object of 40,064 bytes. Today the forge has 32,768 bytes, so the object cannot be written. With the new lines the need is 16 + 8 + 40,064 = 40,088 bytes, or 5011 words, and m_atom_in grows to that before the forge receives its address. An object of 32,744 bytes needs exactly 4096 words, so the comparison is false and the buffer stays where it is. The forge accepts a write that ends exactly at the limit, so that case needs no spare word.

Growing has one consequence that must not be missed: resize can move the vector's storage, and the plugin still holds the old address of its control port. So I call Connect for "control" again straight after the resize, before the run. LV2 lets a host reconnect a port between runs. The growth sits inside the branch for a connected input, so a host that has never connected its input is not affected. An empty queue needs only 2 words and never triggers it. The buffer does not shrink afterwards, which is harmless in a test host and avoids needless reconnecting.

A test should queue two texts with falling frames and check that the plugin acts on them in time order, then two at one frame and check that the second wins. For the size, it should send one text well beyond 32 KiB and then a short one in the next run, which shows that the reconnected port keeps working. Whether the plugin under test accepts such a long text still has to be checked. The signatures of SetText and Run stay as they are, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,7 +24,19 @@
 
 namespace {
 
-constexpr size_t kAtomBufferWords = 4096;  // 32 KiB
+// The length both atom buffers start with, 32 KiB. The input grows when the queued texts need more.
+constexpr size_t kAtomBufferWords = 4096;
+
+// The number of 64-bit words that a sequence of the queued events fills: the sequence's header,
+// then for each event its time stamp and its object, padded to 8 bytes as the forge does it.
+size_t SequenceWords(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& pending) {
+    size_t bytes = sizeof(LV2_Atom_Sequence);
+    for (const auto& event : pending) {
+        const auto object_size = static_cast<uint32_t>(event.second.size());
+        bytes += sizeof(int64_t) + lv2_atom_pad_size(object_size);
+    }
+    return bytes / sizeof(uint64_t);
+}
 
 // The handle is the session directory's string. The result is allocated with strdup because the
 // plugin releases it with free.
@@ -170,9 +183,13 @@
     lv2_atom_forge_pop(&forge, &object);
     // The size in an atom's header counts the body alone, so the header is added.
     buffer.resize(sizeof(LV2_Atom) + reinterpret_cast<LV2_Atom*>(buffer.data())->size);
-    // Run writes the queue in this order, and a sequence must be sorted by time, so call SetText
-    // with rising frames.
-    m_pending.emplace_back(frame, std::move(buffer));
+    // Run writes the queue in this order, and a sequence must be sorted by time, so the object goes
+    // in front of the first one with a later frame. Objects for the same frame keep the order of
+    // their calls.
+    const auto later = std::upper_bound(
+        m_pending.begin(), m_pending.end(), frame,
+        [](uint32_t new_frame, const auto& queued) { return new_frame < queued.first; });
+    m_pending.emplace(later, frame, std::move(buffer));
 }
 
 void Instance::Run(uint32_t frames) {
@@ -189,6 +206,13 @@
     if (m_atom_in_connected) {
         LV2_Atom_Forge forge;
         lv2_atom_forge_init(&forge, m_map.Feature());
+        // The forge refuses what does not fit, so the buffer grows first. That can move it, and the
+        // plugin has to learn the new address before it runs.
+        const size_t words = SequenceWords(m_pending);
+        if (words > m_atom_in.size()) {
+            m_atom_in.resize(words);
+            Connect("control", m_atom_in.data());
+        }
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(m_atom_in.data()),
                                   m_atom_in.size() * sizeof(uint64_t));
         LV2_Atom_Forge_Frame sequence;
